When the simulated chip sends a frame over the air, its transmit status carries a fixed acknowledgement RSSI of 30, however strong or weak the link to the receiver is. Received frames already follow the link, so the two directions disagree, and driver code that uses the ACK RSSI cannot be exercised at different strengths. An acknowledged unicast frame should end with the RSSI of its link as the frame goes on the air, with values below zero given as 0, as on receive. A frame that ends without an acknowledgement should keep 30.

The transmit sink in the constructor hands each frame to `air_.transmit`, and its completion calls `end(r.acked, 30)`. The first argument comes from the air, but the second is a literal. The chip declares that second parameter of `TxEnd` as `ack_rssi` and writes it into the frame's transmit status, so the driver reads 30 after each frame, whether the peer is close by or barely in range.

The receive direction already does better. `air_receive` takes `frame.rssi`, clamps a negative value to 0 and puts the result into `meta.rssi`. A test that sets a weak link with `set_link_rssi` therefore sees the weak value on the frames it receives and 30 on the acknowledgements of the frames it sends. Both describe the same link, which the air treats as symmetric, so the transmit side should follow it too.

The air already offers the number I need. `Air::measured_by` takes a sending radio and a receiver address and gives the RSSI at which that receiver would measure the frame, or returns false when no radio on the channel takes the address. `TxResult` has no RSSI field, and extending it would mean changing the air for a need that belongs to this link. Asking `measured_by` keeps the work here.

One property of `measured_by` deserves care: it reports the receiver's measurement, not the sender's. Since a link has one RSSI for both directions, the two are equal for a peer that keeps the default `air_measures`. A peer that overrides it for its own antennas would shift the reported figure by its own adjustment. I accept that approximation and state it in a comment, because the public interface of `Air` has no direct query for the strength at which the sender hears the answer.

The next question is when to measure. Measuring inside the sink, before the frame is queued, would be simplest, but a frame can wait behind earlier ones and for an idle channel, and the link or the tuned frequency can change meanwhile. Measuring in the completion would be closest to the acknowledgement, but that callback would then need `this`. The air lets a frame already on the air finish after its radio leaves, so I do not want the completion to depend on the link object still existing.

`TxParams::at_start` lies between these two. It runs as the frame goes on the air and receives the frame's bytes, so the receiver address is at hand without another copy. It does use `this`, but `Air::leave` drops queued frames, and a frame that never starts never runs its hook. The destructor already calls `leave`, and I add a comment there so that nobody reorders or drops that call without seeing this dependency.

The hook and the completion need a place to share the value. A member would need a header change and would also mix up frames from different queues that are pending together. A `std::shared_ptr<uint8_t>` created per frame avoids both problems: each frame has its own byte, the completion captures only `end` and that pointer, and the byte is freed with the callbacks. This needs `<memory>`, which I include explicitly.

Some frames have no acknowledgement to measure. With `no_ack` set, I install no hook. For a group address, or a frame too short to hold a complete receiver address, the helper returns the old 30, now named `kUnmeasuredAckRssi`. The completion also passes 30 whenever `r.acked` is false, so an unanswered unicast frame ends with the same arguments as today even though its link was measured at the start. If `measured_by` finds no receiver, the byte stays at 30 as well.

Finding the receiver address, testing for a group address and clamping the RSSI are all things `air_receive` does inline. The transmit side now needs the same three operations, so I move them into small helpers in the anonymous namespace and use them in both directions. The receive results do not change: `receiver_address` gives null for fewer than 4 + 6 = 10 bytes, which is the present length limit, and otherwise points at offset 4. The group test and the comparison with `mac_` keep their meaning.

Take a unicast data frame to a peer whose link is set to 12, and let the peer acknowledge it. Under the present lines the completion calls `end(true, 30)`. Under the new lines the hook stores 12 when the frame starts, and the completion calls `end(true, 12)`. With the link at -5 the hook stores 0, just as `air_receive` reports 0 for a frame heard at -5. If the frame to the peer at 12 is lost instead, the call is `end(false, 30)` both before and after.

There is one visible consequence for setups that never touch the link RSSI. The air's default is 40, so an acknowledged frame on an untouched link should now report 40 where it reported 30. That is the intended result, since frames received over that link carry the same figure, but it still has to be checked whether any existing expectation pins 30 for an acknowledged frame sent over the air. The chip's own default outcome, used when no sink is installed, is separate and stays at 30.

A test should join a second radio, set the link to two distinct values in turn, and read the ACK RSSI from the transmit status after each acknowledged frame. It should also cover a negative link, a lost unicast frame and a frame with `no_ack`, where the last two still give 30. The most useful timing case queues a frame behind another, changes the link before the second one starts and expects the new value, because that distinguishes measuring at the start from measuring when the frame is queued. Receive tests around the 10-byte limit and group addresses would guard the shared helpers.

@@ -1,13 +1,15 @@
 /*
  * Joins one simulated chip to the shared air through callbacks. The constructor joins the air and
  * then installs sinks that carry tuning, bus removal and transmitted frames from the chip to the
- * air. In the other direction, air_receive() filters by address, passes the frame through the key
- * cache and injects the result into the chip's receive ring. The sinks capture this, so the
+ * air. A unicast frame that is acknowledged ends with the RSSI of its link, taken as the frame goes
+ * on the air. In the other direction, air_receive() filters by address, passes the frame through
+ * the key cache and injects the result into the chip's receive ring. The sinks capture this, so the
  * destructor clears them before it leaves the air.
  */
 #include "sim/kr7100/kr7100_air_link.h"
 
 #include <cstring>
+#include <memory>
 
 #include "sim/air/fcs.h"
 #include "sim/cipher/key_cache.h"
@@ -22,6 +24,13 @@
 constexpr uint32_t kMicError = 1u << 5;
 constexpr uint32_t kKeyMiss = 1u << 31;
 
+// The receiver address follows frame control and duration.
+constexpr size_t kReceiverOffset = 4;
+constexpr size_t kAddressLen = 6;
+
+// The ACK RSSI given for a frame whose acknowledgement was not measured or never came.
+constexpr uint8_t kUnmeasuredAckRssi = 30;
+
 struct RateCode {
     uint8_t code;
     uint32_t kbps;
@@ -33,6 +42,30 @@
     {0x0B, 6000}, {0x0F, 9000}, {0x0A, 12000}, {0x0E, 18000}, {0x09, 24000}, {0x0D, 36000}, {0x08, 48000},
     {0x0C, 54000},
 };
+
+// The receiver address of a frame; null when the frame is too short to hold all of it.
+const uint8_t* receiver_address(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() < kReceiverOffset + kAddressLen ? nullptr : bytes.data() + kReceiverOffset;
+}
+
+// The low bit of the first address byte marks a group address.
+bool is_group(const uint8_t* address) { return (address[0] & 1) != 0; }
+
+// An RSSI as the chip's status words take it: unsigned, so a value below zero becomes 0.
+uint8_t status_rssi(int8_t rssi) { return (uint8_t)(rssi < 0 ? 0 : rssi); }
+
+// The RSSI of the acknowledgement a frame sent now would get. A link is equally strong both ways,
+// so what the receiver measures stands for what the sender hears back (a receiver that adjusts its
+// own measurements shifts it by as much).
+uint8_t link_ack_rssi(const sim_air::Air& air, const sim_air::AirRadio* from, const std::vector<uint8_t>& bytes)
+{
+    const uint8_t* ra = receiver_address(bytes);
+    int8_t rssi = 0;
+    if (!ra || is_group(ra) || !air.measured_by(from, ra, &rssi))
+        return kUnmeasuredAckRssi;
+    return status_rssi(rssi);
+}
 
 }  // namespace
 
@@ -76,7 +109,15 @@
             p.rate_500k = 2;
         }
         p.no_ack = f.no_ack;
-        air_.transmit(this, f.bytes, p, [end](const sim_air::TxResult& r) { end(r.acked, 30); });
+        // The link is measured as the frame goes on the air: it may have changed while the frame
+        // waited. The completion reads the shared value and does not capture this, since a frame
+        // already on the air can outlast the link object.
+        auto rssi = std::make_shared<uint8_t>(kUnmeasuredAckRssi);
+        if (!p.no_ack)
+            p.at_start = [this, rssi](std::vector<uint8_t>& bytes) { *rssi = link_ack_rssi(air_, this, bytes); };
+        air_.transmit(this, f.bytes, p, [end, rssi](const sim_air::TxResult& r) {
+            end(r.acked, r.acked ? *rssi : kUnmeasuredAckRssi);
+        });
     });
 }
 
@@ -85,6 +126,8 @@
     chip_.set_tx_sink(nullptr);
     chip_.set_tune_sink(nullptr);
     chip_.set_removal_sink(nullptr);
+    // The frames still queued are dropped here, and with them their at_start hooks, which capture
+    // this too.
     air_.leave(this);
 }
 
@@ -92,18 +135,16 @@
 
 void Kr7100AirLink::air_receive(const sim_air::AirFrame& frame)
 {
-    // Ten bytes cover frame control, duration and the six-byte receiver address read at offset 4;
-    // a shorter frame has no complete address to test.
-    if (frame.bytes.size() < 10)
+    // A frame too short for a receiver address has nothing to test.
+    const uint8_t* ra = receiver_address(frame.bytes);
+    if (!ra)
         return;
-    const uint8_t* ra = frame.bytes.data() + 4;
-    // The low bit of the first address byte marks a group address, which is accepted without a
-    // comparison.
-    if (!(ra[0] & 1) && std::memcmp(ra, mac_, 6) != 0)
+    // A group address is accepted without a comparison.
+    if (!is_group(ra) && std::memcmp(ra, mac_, kAddressLen) != 0)
         return;
     Kr7100RxMeta meta;
     meta.rate_code = kr7100_code_of_rate(frame.rate_kbps);
-    meta.rssi = (uint8_t)(frame.rssi < 0 ? 0 : frame.rssi);
+    meta.rssi = status_rssi(frame.rssi);
     // A protected frame passes the key cache on its way in, in place; the
     // FCS follows what it gives.
     std::vector<uint8_t> bytes = frame.bytes;
